When a record of a graphic model file fails to read, the error report is meant to show the last element that was read successfully, so that the user can find the place in the file. Today it can mislead. After a body record it shows the body with the highest id, not the one just read. After a comment or a skipped 'V' record it shows no element at all, even if no element precedes it. The report should show the last accepted element in file order, or say that the first object could not be read.

The report after a failed record answers one question for the user: how far did the reading get? The header promises the text of the last element read without error. The present code approximates that from several separate pieces of state: `m_lastLetter`, three pointers for materials, lighting models and lights, the `back()` of seven lists, and `m_largestBody` for bodies. `writeLast()` combines them by switching on the letter.

The body case is wrong because of what `m_largestBody` is for. Its comment says that it holds the body with the highest id so far, which gives `finish()` the final size of the body table. That is a fact about ids, not about order in the file. `writeLast()` borrows it for the letter 'X' because no other pointer to a body is kept. Body ids need not rise through the file, so the borrowed pointer is often the wrong one.

Take a file with body 5, then body 2, then a record that fails. `m_lastLetter` is 'X' and `m_largestBody` is body 5, so the present report prints body 5. A user who searches for that body lands one record too early and looks for the fault in body 2, which is sound. With the new lines `readBody()` remembers each body as it enters the table, so the same file reports body 2, which stands directly before the fault.

The second weakness lies in how the letter is stored. The loop sets `m_lastLetter` after every record that added no error, and that includes comments and the 'V' record, which only prints a line to `std::cerr`. `writeLast()` has no case for those letters and falls to its default, which writes nothing and returns true. So a comment wipes out the memory of the element before it.

With a material, then a '#' line, then a bad record, the stored letter is '#' and the report has no element text, although a good material is available. If the comment comes first and the very next record fails, the test for a letter of 0 does not hold either, so the message about the first object is skipped and the user again gets a report with nothing in it. Under the new lines the first file shows the material, and the second says "Unable to read first object from file."

The smallest repair would be a further pointer for the last body and a condition that keeps '#' and 'V' out of `m_lastLetter`. That fixes both symptoms but leaves the cause in place: each kind has its own way of being found again, and a letter has to select the right one. A new record kind would need a matching case in `writeLast()`, and forgetting it would silently produce an empty report through the default. I prefer to remove the indirection.

So I keep one value, `m_last`, made of a pointer to the element and a function that writes an element of that class. `remember()` sets both from the static type at the moment the model takes the element. The element classes have a `write()` that takes the stream, as the present switch shows, so one small function template covers them all and no letter is needed afterwards. Comments and 'V' records never call `remember()`, so they leave the value alone without a special test.

A `std::function` would do the same job, but it would be assigned once per element, and model files can hold a great many polygons. A plain function pointer beside a `void*` costs two assignments and no allocation. The cast is safe because `remember()` is the single place that pairs the two, and it uses the same type for both. I leave the pointer non-const because `writeLast()` calls `write()` on a non-const `KaBody`, and I would rather not assume that a const call compiles there.

To make forgetting difficult, handing an element to a list and remembering it become one step, `keep()`. It needs two overloads, since materials, lighting models and lights are appended to one list type, while the others use `push_back()` on a vector. Bodies are stored by index in the table, so `readBody()` calls `remember()` directly, just before the pointer is released.

Lighting models, lights and muscles have the same shape today: create, read, report a failure, or append. All three cases have to pass through `keep()`, so I fold them into `readUnchecked()`, which takes the list, the new element and the failure text. It owns the element from the start, as `readElement()` does, so a failed read still deletes it. The three messages stay word for word. Materials keep their own case because of the duplicate id check.

One case needs care. The loop judges a record by the status mark, not by a return value, so a `read()` could succeed and still leave an error behind. The element would then be in its list and remembered, yet the loop would stop with `kStopped`. The report must not call that element successfully read. I therefore copy `m_last` before each record and restore it when the mark shows an error. The copy is two pointers, which is negligible beside parsing a record.

Lifetime is the other thing to check, since a raw pointer is kept across records. The elements are separate heap objects that the model owns, and growth of a list or of the body table moves only the pointers to them. `m_last` therefore stays valid while the loop runs. The report is probably produced before `finish()` gets a chance to empty the model, because that is where `m_clearAtEnd` belongs; I want to confirm that order when making the change.

Callers notice only the text of the report. Which files are accepted, the error that names the failing record, and the order of the lists do not depend on it. Inside the class, `m_largestBody` goes back to its single role of sizing the table. In `reportError()` the comment about the very first record must change too, because the message now also covers a file in which only comments or 'V' records come before the failure.

Tests should pin the cases that differ. Bodies 5 and 2 followed by a bad record should show body 2 and not body 5. A material, a comment and a bad record should show the material, and the same with a 'V' record in place of the comment. A comment followed directly by a bad record should give the message about the first object. One case per remaining kind, such as a light or a muscle before the fault, would guard the new common path.

@@ -151,7 +151,38 @@
         return true;
     }
     void reportError();
-    bool writeLast(std::ostream& out) const;
+    // An accepted element together with the function that writes an element of its class. Both are
+    // null until there is one.
+    struct LastElement {
+        void* element = nullptr;
+        bool (*write)(void* element, std::ostream& out) = nullptr;
+    };
+    template <class T>
+    static bool writeAs(void* element, std::ostream& out) {
+        return static_cast<T*>(element)->write(out);
+    }
+    // Makes `element` the one reportError() shows. Called for each element the model takes, and
+    // not for comments or skipped records.
+    template <class T>
+    void remember(T* element) {
+        m_last.element = element;
+        m_last.write = &writeAs<T>;
+    }
+    // Hands an accepted element over to the model's list of its kind and remembers it.
+    template <class T>
+    void keep(std::vector<T*>& list, T* element) {
+        list.push_back(element);
+        remember(element);
+    }
+    template <class T>
+    void keep(KtList<T*>& list, T* element) {
+        list.append(element);
+        remember(element);
+    }
+    // For the kinds that are not checked against the bodies and materials read so far. Takes
+    // ownership of `element` at once, as readElement() does.
+    template <class List, class T>
+    void readUnchecked(List& list, T* element, const char* failure);
     void finish();
 
     KaGraphicModel& m_model;
@@ -162,14 +193,9 @@
     // Body with the highest id so far, which gives finish() the final size of the body table. It
     // starts as the root body, so it is not null once the loop runs.
     KaBody* m_largestBody = nullptr;
-    // These three point at objects handed over to the model; they are kept for writeLast() and not
-    // deleted here.
-    const KaMaterial* m_lastMaterial = nullptr;
-    const KaLightingModel* m_lastLightingModel = nullptr;
-    const KaLight* m_lastLight = nullptr;
-    // Letter of the last record that went through without an error, without any S prefix; 0 until
-    // there is one.
-    char m_lastLetter = 0;
+    // The last element, in file order, whose record went through without an error. The model owns
+    // it; it is kept for reportError() and not deleted here.
+    LastElement m_last;
     // Makes finish() empty the model. Set by a cancel and by a flex2 effect that names an
     // undefined body.
     bool m_clearAtEnd = false;
@@ -214,17 +240,20 @@
         // readRecord() returns nothing; a fresh mark for each record shows whether this one added
         // an error.
         const KtStatusMark record;
+        const LastElement before = m_last;
         readRecord(letter, sPrefix);
-        if (record.errorSince()) return kStopped;
+        if (record.errorSince()) {
+            // An element can have been kept although its reading left an error; reportError() has
+            // to show the one before it.
+            m_last = before;
+            return kStopped;
+        }
         // Asked after records 40, 80, 120 and so on, to keep the cost of the check low. A cancel
         // ends the loop like the end of the file but has the model emptied.
         if (records % kCancelPoll == 0 && KtCheckCanceled()) {
             m_clearAtEnd = true;
             return kEnd;
         }
-        // Set only after the record passed, so that reportError() shows the record before the
-        // failing one.
-        m_lastLetter = letter;
     }
 }
 
@@ -251,32 +280,17 @@
             } else if (!m_materialIds.insert(material->id).second) {
                 KtAddError("Duplicate material id %d.", material->id);
             } else {
-                // Taken before release(), after which the unique_ptr holds null.
-                m_lastMaterial = material.get();
-                m_model.materials.append(material.release());
+                keep(m_model.materials, material.release());
             }
             return;
         }
-        case 'G': {
-            std::unique_ptr<KaLightingModel> lighting(new KaLightingModel);
-            if (!lighting->read(m_in)) {
-                KtAddError("Unable to read lighting model data.");
-            } else {
-                m_lastLightingModel = lighting.get();
-                m_model.lightingModels.append(lighting.release());
-            }
-            return;
-        }
-        case 'I': {
-            std::unique_ptr<KaLight> light(new KaLight);
-            if (!light->read(m_in)) {
-                KtAddError("Unable to read light data.");
-            } else {
-                m_lastLight = light.get();
-                m_model.lights.append(light.release());
-            }
-            return;
-        }
+        case 'G':
+            readUnchecked(m_model.lightingModels, new KaLightingModel,
+                          "Unable to read lighting model data.");
+            return;
+        case 'I':
+            readUnchecked(m_model.lights, new KaLight, "Unable to read light data.");
+            return;
         case 'B':
             readElement(kBoneKind, m_model.bones, new KaBone);
             return;
@@ -319,14 +333,9 @@
         case 'f':
             readElement(kFlexiblePolygonKind, m_model.flexiblePolygons, new KaFlexiblePolygon);
             return;
-        case 'm': {
-            std::unique_ptr<KaMuscle> muscle(new KaMuscle);
-            if (!muscle->read(m_in))
-                KtAddError("Unable to read muscle data.");
-            else
-                m_model.muscles.push_back(muscle.release());
-            return;
-        }
+        case 'm':
+            readUnchecked(m_model.muscles, new KaMuscle, "Unable to read muscle data.");
+            return;
         case 'V':
             std::cerr << "Unsupported Obj type 'V'" << std::endl;
             return;
@@ -369,6 +378,7 @@
         if (name[i] == ' ') name.setChar(i, '_');
     }
     body->setName(name);
+    remember(body.get());
     m_model.bodies[id] = body.release();
 }
 
@@ -422,7 +432,17 @@
     // Adds its own error when it fails, so no message is needed here. For a KaPolygon the
     // non-template overload is the better match.
     if (!checkEffects(*element)) return;
-    list.push_back(owned.release());
+    keep(list, owned.release());
+}
+
+template <class List, class T>
+void RecordReader::readUnchecked(List& list, T* element, const char* failure) {
+    std::unique_ptr<T> owned(element);
+    if (!element->read(m_in)) {
+        KtAddError("%s", failure);
+        return;
+    }
+    keep(list, owned.release());
 }
 
 bool RecordReader::checkEffects(const KaPolygon& polygon) {
@@ -445,41 +465,10 @@
     return true;
 }
 
-// Writes an element of the kind named by m_lastLetter. back() has an element to return, because
-// the letter is set only after a record of that kind was added to its list. Comments and other
-// letters write nothing and count as success.
-bool RecordReader::writeLast(std::ostream& out) const {
-    switch (m_lastLetter) {
-        case 'X':
-            return m_largestBody->write(out);
-        case 'M':
-            return m_lastMaterial->write(out);
-        case 'G':
-            return m_lastLightingModel->write(out);
-        case 'I':
-            return m_lastLight->write(out);
-        case 'B':
-            return m_model.bones.back()->write(out);
-        case 'F':
-            return m_model.polygons.back()->write(out);
-        case 'P':
-            return m_model.texturedPolygons.back()->write(out);
-        case 'T':
-            return m_model.triangleMeshes.back()->write(out);
-        case 't':
-            return m_model.texturedTriangleMeshes.back()->write(out);
-        case 'f':
-            return m_model.flexiblePolygons.back()->write(out);
-        case 'm':
-            return m_model.muscles.back()->write(out);
-        default:
-            return true;
-    }
-}
-
 void RecordReader::reportError() {
-    // The very first record failed, so there is nothing to show.
-    if (m_lastLetter == 0) {
+    // No element was accepted before the failing record, so there is nothing to show. Comments and
+    // skipped records do not count as elements.
+    if (!m_last.write) {
         KtAddError("Unable to read first object from file.");
         return;
     }
@@ -487,7 +476,7 @@
     const KtStatus saved = KtGlobalStatus;
     KtGlobalStatus.clear();
     std::ostringstream text;
-    (void)writeLast(text);
+    (void)m_last.write(m_last.element, text);
     // Put back before the append below, which has to extend the reader's own newest error.
     KtGlobalStatus = saved;
     std::string shown = text.str();
